The ticket key tests certify keys with the built-in root, but a build can also be given a development root, and no case here has that root certify or revoke a key. A regression that ignored its certificates would go unnoticed. So would one that honoured them while only the built-in root is set.

Please cover the development root beside the built-in one: its certificates and revocations count while it is in force and are ignored while it is not, and a revocation it made outlasts it. A ticket check through the verifier should show the same for certificates.

The fixture's helper certified(int n) always puts root, the private seed of the built-in root, into the certificate it builds. Its comment says that a certificate signed by anyone else is written out by hand with seed(9), and that such a certificate is one that should not count. So the fixture knows one signer whose certificates count and one whose certificates do not. It has no ready way to express a second signer that counts under some roots and not under others.

That second signer exists in the program. TicketRoots::current takes an optional development root and returns it together with the built-in one, and CertifiedTicketKeys::update is documented to accept certificates and revocations that a root verifies. Code that checked only the first root would still satisfy a test that certifies through certified(n). The cases I want therefore have to sign with the development root and then vary the roots passed to update.

I reuse seed(9) as the development root and do not invent another seed. The same signer is then refused under TicketRoots::current() and accepted under TicketRoots::current(development.publicKey), so the set of roots is the only thing that differs between the two outcomes. To build that set I need the public key of seed(9), so SetUp asks the signer for a third key and keeps it as development. Each signer run starts Python, so I add the key to the request that already fetches a and b and avoid a separate run.

The helper gets an optional signer number. certified(1) still gives a certificate whose rootSeed is root, exactly as it does now, so present calls keep their meaning. certified(2, 9) gives the same window, kNotBefore to kNotAfter, with seed(9) as the rootSeed. I could write the certificates out by hand in each new case, but the new cases need three of them, and the signer is the only part that differs from the usual certificate. The comment about certificates that should not count has to change as well, because one signed by seed(9) can now count.

The new fixture test works on CertifiedTicketKeys directly. Its first list certifies a by the built-in root and b by seed(9). With both roots in force, certificates holds 2 entries and both raw keys are admitted at kNotBefore. One second past kNotAfter, b is refused, so the development root gets no exemption from the window. When the same list is applied with TicketRoots::current() alone, a stays admitted and b is not, because update replaces the certificates by those that the given roots verify.

Revocations need their own steps because they only accumulate. The second list carries a revocation of a signed by seed(9). I apply it first under the built-in root alone and expect revoked to be empty, since that set could not be emptied again later. Under both roots, revoked then becomes exactly the kid of a, which refuses a although its certificate comes from the built-in root, while b stays admitted. Finally I apply the first list with the development root gone. The revocation must remain, so a is still refused.

In the verifier test, a fourth list certifies key 1 by seed(9) only. I place its checks after the one past the certificate's end and before the revoking list, because once a is revoked no certificate can make the ticket pass. With the built-in root alone, good gives TicketFailure::uncertified. After roots is widened and the list is applied again, the same token passes at the same time. The second update is needed because a certificate that did not verify earlier is not kept anywhere for later.

I make those checks on a copy of v. TicketVerifier is a plain value, so the copy has its own roots and certified, and the revocation checks that follow still run against a verifier that holds only the built-in root. Widening v itself would probably leave those checks passing, but it would change what they prove. Everything here relies on the signer treating seed(9) like any other root seed, which it probably does, since the fixture's comment already describes certificates signed with it.

@@ -43,19 +43,23 @@
 
 class CertifiedTicketKeysTest : public ::testing::Test {
  protected:
-  // The order of the seeds matters: a belongs to seed(1) and b to seed(2), and the tests sign with
-  // the seeds while they compare with the raw keys and ids. root holds the private seed, not the
-  // public key.
+  // The order of the seeds matters: a belongs to seed(1), b to seed(2) and development to seed(9),
+  // and the tests sign with the seeds while they compare with the raw keys and ids. root holds the
+  // private seed, not the public key.
   void SetUp() override {
-    const auto keys = testing::signerKeys({1, 2});
+    const auto keys = testing::signerKeys({1, 2, 9});
     a = keys[0];
     b = keys[1];
+    development = keys[2];
     root = std::string(kTestRootSeed);
   }
-  // Lists key n with a certificate signed by the built-in root over the whole test window. A
-  // certificate that should not count is written out by hand with seed(9) as its signer.
-  [[nodiscard]] ListedKey certified(int n) const { return {seed(n), std::nullopt, ListedKey::Cert{root, kNotBefore, kNotAfter}}; }
-  testing::SignerKey a, b;
+  // Lists key n with a certificate over the whole test window, signed by the built-in root or by
+  // seed(signer) when one is given. A certificate by seed(9) counts only under roots that include
+  // development.publicKey.
+  [[nodiscard]] ListedKey certified(int n, std::optional<int> signer = std::nullopt) const {
+    return {seed(n), std::nullopt, ListedKey::Cert{signer ? seed(*signer) : root, kNotBefore, kNotAfter}};
+  }
+  testing::SignerKey a, b, development;
   std::string root;
 };
 
@@ -163,6 +167,35 @@
   EXPECT_TRUE(restored.admits(a.raw, kNotBefore * kSecond));
 }
 
+TEST_F(CertifiedTicketKeysTest, DevelopmentRootCountsOnlyWhileItIsInForce) {
+  // Both lists certify a by the built-in root and b by the development root. The second also
+  // revokes a by the development root.
+  const auto lists = signedLists({
+      listRequest(seed(1), {certified(1), certified(2, 9)}),
+      listRequest(seed(1), {certified(1), certified(2, 9)}, {ListedRevocation{seed(9), a.kid, kNotBefore}}),
+  });
+  const TicketRoots both = TicketRoots::current(development.publicKey);
+  CertifiedTicketKeys certifiedKeys;
+  certifiedKeys.update(parsed(lists[0]), both);
+  EXPECT_EQ(certifiedKeys.certificates.size(), 2u);
+  EXPECT_TRUE(certifiedKeys.admits(a.raw, kNotBefore * kSecond));
+  EXPECT_TRUE(certifiedKeys.admits(b.raw, kNotBefore * kSecond));
+  EXPECT_FALSE(certifiedKeys.admits(b.raw, (kNotAfter + 1) * kSecond));
+  // The same list under the built-in root alone keeps a and forgets b.
+  certifiedKeys.update(parsed(lists[0]), TicketRoots::current());
+  EXPECT_TRUE(certifiedKeys.admits(a.raw, kNotBefore * kSecond));
+  EXPECT_FALSE(certifiedKeys.admits(b.raw, kNotBefore * kSecond));
+  // The revocation is ignored until its signer is a root, and then outlasts that root.
+  certifiedKeys.update(parsed(lists[1]), TicketRoots::current());
+  EXPECT_TRUE(certifiedKeys.revoked.empty());
+  certifiedKeys.update(parsed(lists[1]), both);
+  EXPECT_EQ(certifiedKeys.revoked, std::set<std::string>{a.kid});
+  EXPECT_FALSE(certifiedKeys.admits(a.raw, kNotBefore * kSecond));
+  EXPECT_TRUE(certifiedKeys.admits(b.raw, kNotBefore * kSecond));
+  certifiedKeys.update(parsed(lists[0]), TicketRoots::current());
+  EXPECT_FALSE(certifiedKeys.admits(a.raw, kNotBefore * kSecond));
+}
+
 // With the built-in root in force, the verifier takes tickets only from a
 // certified key that no root revoked; it says so before the signature.
 TEST_F(CertifiedTicketKeysTest, VerifierRequiresCertificationWhileRootsAreSet) {
@@ -179,6 +212,7 @@
       listRequest(seed(1), {certified(1)}),
       listRequest(seed(1), {certified(1)}, {ListedRevocation{root, a.kid, kNotBefore}}),
       listRequest(seed(1), {{seed(1)}}),
+      listRequest(seed(1), {certified(1, 9)}),
   });
   const auto tokens = runSigner({testing::ticketRequest(1, ticket), testing::ticketRequest(2, ticket)});
   const std::string good = tokens[0].value("token", "");
@@ -211,6 +245,15 @@
   // Past the certificate's end.
   EXPECT_EQ(v.verify(good, fp, (kNotAfter + 1) * kSecond).error(), TicketFailure::uncertified);
 
+  // The same key certified by the development root alone: refused while only the built-in root is
+  // set, accepted once the development root joins it. Working on a copy leaves v as it was.
+  TicketVerifier widened = v;
+  widened.certified.update(parsed(lists[3]), widened.roots);
+  EXPECT_EQ(widened.verify(good, fp, now).error(), TicketFailure::uncertified);
+  widened.roots = TicketRoots::current(development.publicKey);
+  widened.certified.update(parsed(lists[3]), widened.roots);
+  EXPECT_TRUE(widened.verify(good, fp, now));
+
   // A revoked key: refused before its signature is looked at.
   v.certified.update(parsed(lists[1]), v.roots);
   EXPECT_EQ(v.verify(good, fp, now).error(), TicketFailure::uncertified);
